When the system has no thread for a new WebSocket connection, the server closes that connection at once, even while older connections sit in unfinished handshakes, each holding a reader thread. A client that is ready to talk is lost to peers that may never finish. In that case the oldest unfinished handshake should give way, as it already does at the limit of eight, and the newcomer should get one more try. The attached client must never be ended for this. Without a handshake to end, or if the second try fails too, the connection is refused with today's log line.

The weak spot is in `start`. It takes `mutex_`, checks `isOpen_`, and calls `thread.start` once with the "orvu-reader" task. If that call returns false, it logs "Could not create the client thread!" and returns. The local list `one` is then destroyed, and the new connection goes with it.

That outcome is harsher than it needs to be. Each entry of `readers_` owns a thread, and some of those threads may do nothing but wait for a peer to finish its handshake. `endLongestHandshake` already says who should yield when places are scarce: at `kMostHandshakes`, the oldest handshake is ended for the new connection. A shortage of threads is the same kind of shortage, only it can arrive before the count reaches eight, and today nothing yields then.

Suppose `readers_` holds handshakes A, B and C, accepted in that order, and D arrives while the system refuses another thread. Under the present lines the count is 3, which is less than 8, so `endLongestHandshake` returns early. `start` fails once and D is closed, while A, B and C keep their threads. Under the new lines `start` ends A, joins its thread and tries D again. If that succeeds, `readers_` holds B, C and D.

Both paths need the same search, so I move it into a helper, `takeLongestHandshake`, with the smallest count that justifies ending one as its parameter. `endLongestHandshake` passes `kMostHandshakes` and `start` passes 1. The walk keeps its rules: connections that are over and the attached one are not counted, and the first one counted is the oldest because the list grows at its end. The helper is a template because `Readers` is a private type of the class, and deduction lets a function in the unnamed namespace work on it without any new declaration in the class.

The helper does one thing differently from the present block: it moves the ended reader out of the list and returns it, so that the caller joins exactly that thread. Today `endLongestHandshake` calls `joinEnding` afterwards, which joins only readers whose connection already counts as over. For a retry that is too loose, because trying again makes sense only once a thread has really been given back. Joining the reader that was just ended settles this without relying on when `isOver` turns true. `drop` works the same way: it ends the connections and then joins whatever it has swapped out.

The dangerous case is a connection that becomes attached between being counted and being ended. `endUnlessAttached` leaves such a connection alone, and joining its reader would then block the accept thread for as long as that client stays. So the helper asks `isAttached` once more after the attempt and moves the reader out only if the answer is no. An ended connection cannot be attached later, since the place refuses one that was ended. If the candidate did become the client, the helper returns an empty list and `start` does not retry. That is acceptable, because the newcomer would most likely find the place taken anyway.

The join must not happen under `mutex_`, so `start` needs a `std::unique_lock` that it can release around `ended.clear()`. Once the lock is released, `drop` can run and set `isOpen_` to false. `start` therefore checks `isOpen_` again after locking and returns without starting anything if the server was closed. Without that second check, a reader could slip into `readers_` after `drop` had emptied it, and nothing would end it.

`drop` itself needs no new logic. A reader that was moved out of `readers_` is not in the list that `drop` swaps, but its connection has already been ended and the accept thread is joining it. As far as I know, stopping the server also waits for the accept thread, so that join finishes before the stop does. I add a sentence to the comment in `drop`, because its reader would otherwise assume that it joins every reader there is.

There is a cheaper source of a thread that should be used before any handshake is ended. `place_.isTaken()` may find that the attached client has left and take the place from it, but `take` calls `joinEnding` before that question. The reader of such a client probably still holds its thread when `start` runs. A second `joinEnding` just before `endLongestHandshake` collects it. I keep the first call, because a refused newcomer returns before the second one and the finished readers should still be joined in that case.

I considered repeating the attempt until no handshake is left. That would give the newcomer more chances, but if threads fail for a reason that ending handshakes does not cure, one arrival would wipe out all of them. A single retry means that the retry ends at most one handshake, and it normally suffices because one thread comes back and one is needed. The price is that a handshake may be ended in vain when the second try fails as well, which I accept.

The task has to be created anew for the second try, because `Thread::start` deletes the one it could not run. A small lambda, `startThread`, builds the task and starts it, so both attempts are identical. `makeTask` returns null when memory runs out, and `start` then returns false as well, so that case takes the same path. The node in `one` can be reused: a failed start leaves it without a thread, and its destructor already relies on that today.

At the limit itself the result stays the same for peers: with eight handshakes under way the oldest is ended, leaving seven plus the new one. Only the joining becomes narrower, since that path now joins just the reader it ended. Any other reader that finishes in the meantime waits for the next `joinEnding`. What a peer can notice is that a handshake may now be cut short with fewer than eight under way, but only when a thread could not be started.

A test should make thread creation fail once while two handshakes are open, then check that the older one is closed, the younger survives and the newcomer completes its handshake. A second should make it fail with no handshake open and expect the existing log line and a closed connection. A third should make both attempts fail and expect exactly one handshake to be lost. The race with `drop` deserves a case too: closing the server during the join must leave no reader behind.

@@ -4,7 +4,8 @@
  * their connections, so readers whose connection is over are joined by `joinEnding`. `place_`
  * tells whether a client is attached, and `push` writes to `target_.client` under
  * `target_.writing`. At most eight handshakes may be under way; `take` ends the oldest one to make
- * room.
+ * room. `start` ends the oldest one as well when the system has no thread for a new connection,
+ * and tries once more with the thread that this releases.
  */
 #include "transport/WebSocketClients.h"
 
@@ -24,6 +25,30 @@
     return !connection || connection->isOver();
 }
 
+/// Ends the oldest handshake when at least `least`, 1 or more, are under way. Its reader moves from
+/// `readers` to the result, for the caller to join once it has released its lock.
+template <class Readers>
+Readers takeLongestHandshake(Readers& readers, WebSocketPlace& place, int least)
+{
+    int count = 0;
+    auto longest = readers.end();
+    std::shared_ptr<WebSocketConnection> ended;
+    for (auto reader = readers.begin(); reader != readers.end(); ++reader) {
+        auto connection = reader->connection.lock();
+        if (isEnding(connection) || place.isAttached(*connection)) continue;
+        // `readers` grows at its end, so the first one counted is the oldest.
+        if (++count > 1) continue;
+        longest = reader;
+        ended = std::move(connection);
+    }
+    Readers taken;
+    if (count < least) return taken;
+    place.endUnlessAttached(*ended);
+    // If it was attached since it was counted, its reader lasts as long as the client: it stays.
+    if (!place.isAttached(*ended)) taken.splice(taken.end(), readers, longest);
+    return taken;
+}
+
 }  // namespace
 
 void WebSocketClients::begin(const Socket&)
@@ -40,6 +65,8 @@
         return;
     }
     logLine("OrvuRestServerWebSocket::serverThread: Accepted new client connection.");
+    // `isTaken` may just have ended a client that had left: its thread is released for this one.
+    joinEnding();
     endLongestHandshake();
     try {
         start(std::make_shared<WebSocketConnection>(std::move(socket), place_, target_));
@@ -52,22 +79,11 @@
 /// When there are as many as there may be.
 void WebSocketClients::endLongestHandshake()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        int count = 0;
-        std::shared_ptr<WebSocketConnection> longest;
-        for (const Reader& reader : readers_) {
-            auto connection = reader.connection.lock();
-            if (isEnding(connection) || place_.isAttached(*connection)) continue;
-            // `readers_` grows at its end, so the first one counted is the oldest.
-            if (++count == 1) longest = std::move(connection);
-        }
-        // With 8 handshakes under way the oldest is ended, leaving 7 plus the new one.
-        if (count < kMostHandshakes) return;
-        place_.endUnlessAttached(*longest);
-    }
-    // Outside the block, because `joinEnding` takes `mutex_` itself.
-    joinEnding();
+    // Declared before the lock, so the lock is released before its thread is joined.
+    Readers ended;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // With 8 handshakes under way the oldest is ended, leaving 7 plus the new one.
+    ended = takeLongestHandshake(readers_, place_, kMostHandshakes);
 }
 
 void WebSocketClients::start(const std::shared_ptr<WebSocketConnection>& connection)
@@ -76,9 +92,27 @@
     // server is closed or no thread starts, `one` is destroyed and the connection goes with it.
     Readers one(1);
     one.front().connection = connection;
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto startThread = [&] {
+        // A failed start deletes its task, so each attempt makes its own.
+        return one.front().thread.start(makeTask("orvu-reader", [connection] { connection->serve(); }));
+    };
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!isOpen_) return;
-    if (one.front().thread.start(makeTask("orvu-reader", [connection] { connection->serve(); }))) {
+    bool isStarted = startThread();
+    if (!isStarted) {
+        // The oldest handshake gives way, if there is one. Only one does, as at the limit.
+        Readers ended = takeLongestHandshake(readers_, place_, 1);
+        if (!ended.empty()) {
+            lock.unlock();
+            // Joins its thread: only then has the system got it back.
+            ended.clear();
+            lock.lock();
+            // `drop` may have closed the server in the meantime.
+            if (!isOpen_) return;
+            isStarted = startThread();
+        }
+    }
+    if (isStarted) {
         readers_.splice(readers_.end(), one);
     } else {
         logLine("OrvuRestServerWebSocket::serverThread: Could not create the client thread!");
@@ -107,7 +141,8 @@
         isOpen_ = false;
         for (const Reader& reader : readers_)
             if (const auto connection = reader.connection.lock()) place_.end(*connection);
-        // As in `joinEnding`, the readers are joined after `mutex_` is released.
+        // As in `joinEnding`, the readers are joined after `mutex_` is released. One that the accept
+        // thread has taken out of `readers_` to join it is not among them; its connection has ended.
         all.swap(readers_);
     }
     // Drop returns only after any push in progress has ended.
